Restoring a saved deck refuses any cumulus cloud whose record gives more than 1,048,576 cells, although the comment on the record's own limit allows 16,777,216 and gives a 2.3 million voxel storm as well within it. Such records should load when the input really holds their voxels.

The header of the cloud record is also spelled out twice, once for saving and once for loading, and the two sequences agree only by care. State its layout a single time for both directions. The bytes written must stay exactly as they are, and the remaining checks must keep refusing what they refuse today.

The cloud record starts with a header of 188 bytes, and its layout exists only as two sequences of calls. Serialize writes position, counts, offset, parameters, sizes and four filler floats one at a time, and Unserialize reads the same things one at a time into a set of loose locals. Nothing ties the two together except the comment above Serialize, which warns that adding or reordering a field there alone would shift everything read after it.

That warning describes a mistake that would be hard to notice. Suppose someone swaps voxelSize and verticalGradient in Serialize only. Both are doubles, so the header keeps its 188 bytes and every later field still lines up. With a voxel size of 400 and a gradient of 0.5, the reader takes 0.5 as the voxel size, IsLength accepts it because it is finite and not negative, and the load goes through with a wrong cloud.

The second problem is already live, and it sits in the check after the header is read. Unserialize passes kMaxVoxels to GridCells, and the constant of that name at the top of this file is 1ull << 24. However, CumulusCloud has a static member that is also called kMaxVoxels, with the value 1048576.0. Inside a member function the class scope is searched before the enclosing namespace, so the member is found and the file's constant is hidden.

The double converts silently to unsigned long long, so the code compiles and the limit in force is 2^20. The comment beside the check speaks of 16,777,216 cells, and the declaration of Unserialize in the class promises a refusal only past 2^24. The member bounds the grid that a new cloud is given, which is a different question from what a record may contain.

The file's own example shows the effect. A storm 100 km wide with 400 m voxels has 250 cells along each side, and with 36 levels that makes 2,250,000 cells. Under the present lines GridCells compares this with 1,048,576 and Unserialize returns false, however complete the input is. With the intended limit the count passes, and Expect then asks for 2,250,000 times 73 bytes, which is 164,250,000 bytes.

For the limit, I rename the file's constant to kMaxRecordCells, so that no member hides it. Qualifying the old name would also work, but a constant in an unnamed namespace can only be reached through the enclosing namespace, and the next person to write the short name would fall into the same trap. I add a comment that explains why the two names differ.

For the layout, I introduce a CloudHeader struct that holds the header's fields, with a VisitFields template that names each field once, in file order. Two small visitors do the work: HeaderWriter passes each value to the RecordWriter, and HeaderReader passes each address to the RecordReader. Their overloads for std::int32_t, float and double choose the width from the field's type, so the width is no longer written out at each call either.

I considered a pair of Read and Write functions placed next to each other. That would bring the two sequences closer together, but there would still be two of them. Dumping a packed struct is no alternative, because the record is little-endian and packed by RecordWriter, and the in-memory parameters contain things that the record does not hold. A visitor keeps the existing field-by-field encoding and removes the duplicate list.

The parameters need some care when loading. Unserialize starts from a copy of the current ones, so that values missing from the record, such as the droplet size, survive. CloudHeader therefore takes a CumulusCloudParameters in its constructor and copies it. This also means that I do not have to assume the parameters can be default-constructed. The cloud itself is still not touched until the assignments at the end.

The four filler floats become a member initialised to 0, 0, 0, 1. Serialize never changes them, so the same 16 bytes go out and width still starts at byte 164. On loading, the visitor reads them into the local header and nothing uses them afterwards, which matches the present loop that reads each into a discarded float. A record with other values in that place still loads.

The checks on the header move into CheckHeader, a free function that tests the place, the offset, the four lengths and finally the grid. Unserialize keeps the order that its comment insists on: reader.Ok() first, then CheckHeader, which sets voxelCount, and then Expect with that count. Short-circuit evaluation still guarantees that Expect is asked only about a count that GridCells accepted.

A small cloud shows that the format holds still. A grid of 4 by 3 by 4 has 48 cells, so its record takes 188 bytes plus 48 times 73, which is 3,692 bytes both before and after. The visiting order gives the three counts at byte 24, the voxel size at byte 132 and the width at byte 164, exactly where the present calls put them. Records saved earlier therefore load as they do now.

Raising the effective limit lets a larger cloud in, so I checked what still bounds it. A grid of more than 2^24 cells is refused as before, and on seekable input Expect refuses a count that the rest of the input cannot back. A damaged header that claims 2,250,000 cells in a short file therefore still returns false; only the check that stops it is a different one. No header file has to change, since the documented limit simply becomes true.

A test should compare the first 188 bytes of a saved cloud with a fixed byte sequence, because a round trip alone cannot detect a reordering now that both directions share one list. It should also restore a cloud and compare its parameters, sizes and offset. For the limit, a record slightly above 1,048,576 cells with all its voxel records should load, although it needs about 77 MB of input, so it probably belongs among the slower tests. A header that claims more than 16,777,216 cells should still be refused.

@@ -30,23 +30,66 @@
 // The largest grid a cloud record may give: past it a cloud would take
 // gigabytes, and no deck comes near it (a 100 km storm of 400 m voxels has
 // 2.3 million).
-constexpr unsigned long long kMaxVoxels = 1ull << 24;
-
-void WriteVector(RecordWriter& writer, const Vector3& v)
-{
-    writer.WriteDouble(v.x);
-    writer.WriteDouble(v.y);
-    writer.WriteDouble(v.z);
-}
-
-// Reads in the order WriteVector writes: x, y, z. Results are not checked here; the caller asks
-// the reader's Ok() once the whole header is read.
-void ReadVector(RecordReader& reader, Vector3* v)
-{
-    reader.ReadDouble(&v->x);
-    reader.ReadDouble(&v->y);
-    reader.ReadDouble(&v->z);
-}
+// Its name must differ from CumulusCloud::kMaxVoxels, the smaller bound on the grid a new cloud is
+// given: within the class's functions that member would hide a constant of the same name.
+constexpr unsigned long long kMaxRecordCells = 1ull << 24;
+
+// The fields of a cloud record before its voxel records.
+struct CloudHeader {
+    // The record does not hold every parameter; those it lacks stay as given here.
+    explicit CloudHeader(const CumulusCloudParameters& p) : parameters(p) {}
+
+    // The one statement of the format, for writing and reading alike: the order of the calls is
+    // the order in the record, and a field's type gives its width. 19 doubles, 3 integers and 6
+    // floats make 152 + 12 + 24 = 188 bytes, which is kCloudHeaderBytes.
+    template <typename Visitor>
+    void VisitFields(const Visitor& visit)
+    {
+        for (double* value : {&position.x, &position.y, &position.z}) visit(*value);
+        for (std::int32_t& count : counts) visit(count);
+        for (double* value : {&layerOffset.x, &layerOffset.y, &layerOffset.z}) visit(*value);
+        visit(parameters.vaporProbability);
+        visit(parameters.transitionProbability);
+        visit(parameters.extinctionProbability);
+        visit(parameters.initialVaporProbability);
+        visit(parameters.albedo);
+        visit(parameters.dropletsPerCubicCm);
+        visit(parameters.attenuation);
+        visit(parameters.attenuationHiRes);
+        visit(parameters.ambientScattering);
+        visit(parameters.ambientScatteringHiRes);
+        visit(voxelSize);
+        visit(parameters.verticalGradient);
+        for (float& value : filler) visit(value);
+        visit(width);
+        visit(height);
+        visit(depth);
+    }
+
+    Vector3 position;
+    std::int32_t counts[3] = {0, 0, 0}; // nx, ny, nz
+    Vector3 layerOffset;
+    CumulusCloudParameters parameters;
+    double voxelSize = 0.0;
+    // Always written with these values; what a record holds here is read and not used.
+    float filler[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    double width = 0.0, height = 0.0, depth = 0.0;
+};
+
+struct HeaderWriter {
+    RecordWriter& writer;
+    void operator()(std::int32_t value) const { writer.WriteInt32(value); }
+    void operator()(float value) const { writer.WriteFloat(value); }
+    void operator()(double value) const { writer.WriteDouble(value); }
+};
+
+// Results are not checked here; the caller asks the reader's Ok() once the whole header is read.
+struct HeaderReader {
+    RecordReader& reader;
+    void operator()(std::int32_t& value) const { reader.ReadInt32(&value); }
+    void operator()(float& value) const { reader.ReadFloat(&value); }
+    void operator()(double& value) const { reader.ReadDouble(&value); }
+};
 
 bool IsFinite(const Vector3& v)
 {
@@ -60,6 +103,15 @@
     return length >= 0.0 && std::isfinite(length);
 }
 
+// Whether a cloud may have the header's place, lengths and grid; if so, *cells is the number of
+// voxel records that follow the header.
+bool CheckHeader(const CloudHeader& h, unsigned long long* cells)
+{
+    return IsFinite(h.position) && IsFinite(h.layerOffset) && IsLength(h.voxelSize) && IsLength(h.width) &&
+           IsLength(h.height) && IsLength(h.depth) &&
+           GridCells(h.counts[0], h.counts[1], h.counts[2], kMaxRecordCells, cells);
+}
+
 // C's "%f", whatever the process locale.
 std::string Fixed(double value)
 {
@@ -68,37 +120,21 @@
 
 } // namespace
 
-// Field order and widths are the format, and Unserialize must read the same sequence. The header
-// is 19 doubles, 3 integers and 6 floats: 152 + 12 + 24 = 188 bytes, which is kCloudHeaderBytes.
-// Adding or reordering a field here alone would shift everything read after it.
+// Writes the header as CloudHeader::VisitFields lays it out, then one voxel record for each cell.
 bool CumulusCloud::Serialize(std::ostream& out, ThreadCameraStreamData* s)
 {
     RecordWriter writer(out);
-    Vector3 position;
-    GetWorldPosition(&position, s);
-    WriteVector(writer, position);
-    writer.WriteInt32(nx);
-    writer.WriteInt32(ny);
-    writer.WriteInt32(nz);
-    WriteVector(writer, layerOffset);
-    writer.WriteDouble(parameters.vaporProbability);
-    writer.WriteDouble(parameters.transitionProbability);
-    writer.WriteDouble(parameters.extinctionProbability);
-    writer.WriteDouble(parameters.initialVaporProbability);
-    writer.WriteDouble(parameters.albedo);
-    writer.WriteDouble(parameters.dropletsPerCubicCm);
-    writer.WriteDouble(parameters.attenuation);
-    writer.WriteDouble(parameters.attenuationHiRes);
-    writer.WriteFloat(parameters.ambientScattering);
-    writer.WriteFloat(parameters.ambientScatteringHiRes);
-    writer.WriteDouble(voxelSize);
-    writer.WriteDouble(parameters.verticalGradient);
-    // Unserialize reads these four floats and drops them, but they hold 16 bytes of the header, so
-    // the width that follows starts at byte 164.
-    for (float value : {0.0f, 0.0f, 0.0f, 1.0f}) writer.WriteFloat(value);
-    writer.WriteDouble(width);
-    writer.WriteDouble(height);
-    writer.WriteDouble(depth);
+    CloudHeader header(parameters);
+    GetWorldPosition(&header.position, s);
+    header.counts[0] = nx;
+    header.counts[1] = ny;
+    header.counts[2] = nz;
+    header.layerOffset = layerOffset;
+    header.voxelSize = voxelSize;
+    header.width = width;
+    header.height = height;
+    header.depth = depth;
+    header.VisitFields(HeaderWriter{writer});
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j)
             for (int k = 0; k < ny; ++k) {
@@ -118,40 +154,15 @@
                                ThreadCameraStreamData*)
 {
     RecordReader reader(in);
-    Vector3 position, offset;
-    std::int32_t counts[3] = {0, 0, 0};
     // Starting from the current parameters keeps those the record does not hold, such as the
     // droplet size and the largest spin rate.
-    CumulusCloudParameters p = parameters;
-    double size = 0.0, w = 0.0, h = 0.0, d = 0.0;
-    ReadVector(reader, &position);
-    for (std::int32_t& count : counts) reader.ReadInt32(&count);
-    ReadVector(reader, &offset);
-    reader.ReadDouble(&p.vaporProbability);
-    reader.ReadDouble(&p.transitionProbability);
-    reader.ReadDouble(&p.extinctionProbability);
-    reader.ReadDouble(&p.initialVaporProbability);
-    reader.ReadDouble(&p.albedo);
-    reader.ReadDouble(&p.dropletsPerCubicCm);
-    reader.ReadDouble(&p.attenuation);
-    reader.ReadDouble(&p.attenuationHiRes);
-    reader.ReadFloat(&p.ambientScattering);
-    reader.ReadFloat(&p.ambientScatteringHiRes);
-    reader.ReadDouble(&size);
-    reader.ReadDouble(&p.verticalGradient);
-    for (int i = 0; i < 4; ++i) {
-        float ignored = 0.0f;
-        reader.ReadFloat(&ignored);
-    }
-    reader.ReadDouble(&w);
-    reader.ReadDouble(&h);
-    reader.ReadDouble(&d);
+    CloudHeader header(parameters);
+    header.VisitFields(HeaderReader{reader});
     // The voxel records must all be there before any is made.
     unsigned long long voxelCount = 0;
-    // The order matters: the values mean something only if the reads succeeded, and GridCells must
+    // The order matters: the values mean something only if the reads succeeded, and CheckHeader must
     // set voxelCount, within 16,777,216 cells, before Expect is asked for that many records.
-    if (!reader.Ok() || !IsFinite(position) || !IsFinite(offset) || !IsLength(size) || !IsLength(w) ||
-        !IsLength(h) || !IsLength(d) || !GridCells(counts[0], counts[1], counts[2], kMaxVoxels, &voxelCount) ||
+    if (!reader.Ok() || !CheckHeader(header, &voxelCount) ||
         !reader.Expect(voxelCount * VoxelRecord::kBytes))
         return false;
 
@@ -180,17 +191,17 @@
 
     // This has to come before the swap, after which voxels holds the newly read ones.
     DeleteVoxels();
-    nx = counts[0];
-    ny = counts[1];
-    nz = counts[2];
+    nx = header.counts[0];
+    ny = header.counts[1];
+    nz = header.counts[2];
     voxels.swap(read);
-    SetWorldPosition(position);
-    layerOffset = offset;
-    parameters = p;
-    voxelSize = size;
-    width = w;
-    height = h;
-    depth = d;
+    SetWorldPosition(header.position);
+    layerOffset = header.layerOffset;
+    parameters = header.parameters;
+    voxelSize = header.voxelSize;
+    width = header.width;
+    height = header.height;
+    depth = header.depth;
     // Makes the next UpdateForPass drop the visible list, whose pointers belong to the deleted
     // voxels, and build it anew.
     voxelsChanged = true;
